Crash reports show a bare number for several signal codes that Linux defines. A system call trapped by seccomp reports the code of SIGSYS as "1", and memory-tagging and control-protection faults under SIGSEGV come out as "8", "9" and "10". Whoever reads the report has to look these up in kernel headers. Please report the kernel's names for them, for the two SIGSYS codes, and for the newer SIGILL, SIGFPE and SIGTRAP codes. The names should appear even when we build against older system headers, and a code without a name should keep its decimal text.

map_sig_name looks a code up in kCodes, and a pair counts as a match only when both the signal and the code agree. The interface promises that anything without a name keeps its decimal text. Whether a report says something readable about the code therefore depends entirely on whether kCodes has an entry for that pair.

The entries stop short of what the kernel can send. Under SIGILL the group ends at ILL_BADSTK, under SIGFPE at FPE_FLTSUB, under SIGSEGV at SEGV_PKUERR and under SIGTRAP at TRAP_HWBKPT, apart from the x86 entry for SI_KERNEL. SIGSYS has no group at all, since the table closes right after that x86 block. Linux defines further codes for each of these signals, and SIGSYS matters most here: a seccomp filter that traps a system call delivers exactly this signal, and the code is what separates that case from syscall user dispatch.

Two inputs show the gap. For SIGSYS with code 1, no entry matches today, so codeName stays at the decimal text "1". With the new entry the same call yields "SYS_SECCOMP". For SIGSEGV with code 9, a synchronous memory-tagging fault, codeName is "9" today and becomes "SEGV_MTESERR". In both cases the number is correct but sends the reader to a kernel header, which is the work this table exists to save.

The lookup itself needs no new logic, because the codes are ordinary pairs and belong in kCodes beside their siblings. A separate switch for SIGSYS would give the same result, but it would split one question over two mechanisms, and the next code would then have two possible homes. Keeping to table entries also leaves the lookup just as safe in a signal handler as before: it only compares integers and assigns a pointer to a constant string.

The part that needs thought is where the numbers come from. C library headers do not all define these constants, and SYS_SECCOMP in particular may be missing even where the kernel has long supported it. If I simply wrote the names into the table, the file could stop compiling on an older system. If I wrapped each entry in its own #ifdef, it would compile, but the name would silently vanish from the report, depending on the build machine. The kernel that delivers the signal at run time does not care which headers we built with.

So I define each constant to its kernel number when the headers lack it, guarded by #ifndef. These values are part of the kernel's user-space interface and do not change once released, so hard-coding them is sound. Where the header already provides the macro, its definition wins. If some header offered only an enumerator without a macro, the fallback would still expand to the same number inside this file. The definitions come after both includes, so they cannot disturb either header, and since this is a .cpp file they reach no other source.

I considered including the kernel's own signal header instead. It tends to clash with the C library's declarations of siginfo_t, and an old copy of it would lack the newer codes just the same. Bare numbers in kCodes would avoid the macros, but apart from the four code 0 entries and the x86 one for SI_KERNEL, every other entry pairs a symbolic constant with its own spelling, and keeping that form makes a mismatch between constant and text easy to spot in review.

I leave out the SPARC ADI codes, which Linux also defines under SIGSEGV. They occupy the numbers 5 to 7, between SEGV_PKUERR and the memory-tagging codes, and they only arise on that architecture, which I do not take to be a target here. Those numbers therefore keep their decimal text, and the jump from SEGV_PKUERR to 8 is deliberate.

The numbers overlap across signals, as they already do for existing entries. SYS_SECCOMP is 1, like SEGV_MAPERR and ILL_ILLOPC, and ILL_BADIADDR shares 9 with SEGV_MTESERR. Because the comparison covers both the signal and the code, these do not interfere, and none of the new pairs repeats a number already used under the same signal. I also extend the comment above the loop to mention SIGSYS, since its code 1 is the most likely to be confused with the others. SIGSYS with code 0 gets no entry, because the interface documents "0" for signals other than the four fault signals.

For callers the signature and the buffer contract stay the same. Both CBugReport.cpp and CrashHandler.cpp pass a names buffer and receive pointers, and the new texts are constants, so they take no space in that buffer. One thing is worth checking: "SYS_USER_DISPATCH" has 17 characters, which is longer than the other names here. If a caller copies codeName into a narrow fixed field, it could be cut, though the callers probably print it through the pointer.

A test should pass plain numbers rather than the macros, because the test's own headers may lack them too. It should pin SIGSYS with 1 and 2, SIGSEGV with 8, 9 and 10, SIGILL with 9, SIGFPE with 14 and 15, and SIGTRAP with 5 and 6. SIGILL and SIGSEGV with the same code 9 make a good pair for proving that the signal still decides. SIGSYS with code 0 should stay "0", and SIGSEGV with code 5 should stay "5", so that the decimal fallback remains covered next to the new names.

@@ -8,6 +8,51 @@
 #include "crashhandler/SignalNames.h"
 
 #include "crashhandler/SafeFormat.h"
+
+// The C library's headers may lack the codes below. Their numbers are part of the kernel's
+// interface, and the running kernel sends them whatever headers this file is built with, so a
+// missing one is defined here instead of being left out of the table.
+
+// Unimplemented instruction address.
+#ifndef ILL_BADIADDR
+#define ILL_BADIADDR 9
+#endif
+
+// Undiagnosed floating-point exception; trap on condition.
+#ifndef FPE_FLTUNK
+#define FPE_FLTUNK 14
+#endif
+#ifndef FPE_CONDTRAP
+#define FPE_CONDTRAP 15
+#endif
+
+// Memory tagging faults, asynchronous and synchronous; control protection fault. The numbers 5 to
+// 7 are SPARC's and stay without a name.
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+
+// Undiagnosed trap; perf event that asks for a signal.
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef TRAP_PERF
+#define TRAP_PERF 6
+#endif
+
+// System call trapped by a seccomp filter; by syscall user dispatch.
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace {
 
@@ -45,21 +90,28 @@
     {SIGILL, ILL_ILLADR, "ILL_ILLADR"},   {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},   {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},   {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},   {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},   {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
     {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},   {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},   {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},   {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
     {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"}, {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"}, {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},   {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},   {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
     {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},  {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
     {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"}, {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},      {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
 #if defined(__x86_64__) || defined(__i386__)
     // The kernel sends a breakpoint instruction's trap (int3) as SI_KERNEL.
     {SIGTRAP, SI_KERNEL, "TRAP_BRKPT"},
 #endif
+    // SIGSYS is not one of the four fault signals above, so its code 0 has no entry.
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"}, {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
 };
 
 }
@@ -83,7 +135,8 @@
         }
     }
     // A code matches only under its own signal: (SIGSEGV, 1) gives SEGV_MAPERR while (SIGILL, 1)
-    // gives ILL_ILLOPC.
+    // gives ILL_ILLOPC and (SIGSYS, 1) gives SYS_SECCOMP. A code that has no entry under its
+    // signal, such as (SIGSYS, 0), keeps its decimal text.
     for (const CodeName& c : kCodes) {
         if (c.sig == sig && c.code == code) {
             *codeName = c.name;
